The elf guard tests leave several promises about the alarm unchecked. They try a guard count that covers both listed guards and a count of 0, but never a count smaller than the list. They count the alarm only at the first entry into the attack, not when the state is reset again. A comment says that an elf without a target still sends the alarm, yet no check covers that. The order in which guards are kept is unchecked too. Please cover these cases, and keep every existing check, so that a change in who hears the alarm is noticed.

The tests for `ElfCommonAttackState` cover the alarm an elf sends to the guards of its post when it turns on an intruder. The first one builds two guards, lists both in the elf's state record as `GuardElf0` and `GuardElf1`, and runs with `GuardElfCount` at 2 and at 0. With 2 both guards must know the player's place, and with 0 neither may. Those two runs treat the guards as one block, because the branch inside the guard loop depends on `Count` alone.

That hides the case where the count is smaller than the list. With a count of 1, the first guard should hear the alarm and the second should not. A version of the state that took every guard it found in the record whenever the count was above 0 would pass both present runs. So 1 belongs between 2 and 0, and the expectation has to depend on the guard as well as on the count.

Adding 1 to the loop without touching the branch would be wrong. For `Count` 1 the test `Count == 0` is false, so both guards would reach the branch that expects `GetTimeSinceSensed()` below 0.001. The second guard is past the count and has had no alarm during the one-second run, so its time should be above 0.5 and that check would fail. With the comparison `Count <= (g == g1 ? 0 : 1)`, `g1` gives 1 <= 0, which is false, and it must know the place. For `g2` it gives 1 <= 1, which is true, and it must know nothing. At 2 both guards still fall in the informed branch and at 0 both in the other, so the two present runs keep their expectations.

The second test lists the same recording object twice and looks for two "event 1" lines in `mind_Log()` after `Spot`. Its comment promises more than it checks. It speaks of one message per listing at each entry, but there is only one entry. It also says that an elf without a target yet sends the alarm with no one to attack, while `Spot` always gives the elf the player as its target first.

For the repeat I call `Reset()` on the state directly. The class declares `Reset` as the alarm followed by the melee attack state's reset, and it is public. The alternative is to send the elf back to idle and into its attack again through the controller. That depends on whether the attack state lets go while it still has a target, which is a question about the generic states and not about the alarm.

In numbers, the log holds two "event 1" lines after `Spot`, and today the test ends there. In the new version `Alarms()` returns 2 and clears the log, then `Reset()` runs, and `Alarms()` must return 2 again. If the state sent its alarm only the first time, the second count would be 0. Clearing between the two counts makes each expectation speak of one reset only, which reads better than comparing 2 with a running total of 4.

The promise about an elf without a target gets a test of its own. The elf lists one recording object, takes one step, and is then reset without `Spot`. I first assert that `GetSensedGuid()` is 0, because the player does stand in the scene and the test would mean little if the elf had picked him up. After that exactly one alarm is expected. I do not check what place such an alarm carries, since neither the present comment nor the class declaration says anything about it.

The last gap is the order of the list. The class describes its guards as kept in the order read, but the count test looks only at `GetGuardElves().size()`. A comparison of the whole vector pins down the order and the values together. I use three GUIDs whose values run 3, 1, 2 in the low word, so a list that came back sorted or reversed would not match. The high words differ as well, so a GUID that lost its upper half in reading would also show. These GUIDs name no object, which is fine because the test never enters the attack and sends no alarm.

With two more tests that need an elf with a list, writing out `GuardElfCount` and every `GuardElf` key by hand becomes tedious and easy to get wrong. An `Elf` helper on `elf_post` takes the count and the guards separately, so that the two can disagree, which is exactly what the count of 1 needs. The count test can use it too, with an empty list, and it still produces a record holding only `GuardElfCount`.

The recording object moves into a helper for the same reason. Its set-up takes two steps today, the call to `Globals()` and then the creation of a second object of `GLOBALS_TYPE`, and I keep both in that order. The present lines do not explain why the level's own object is made first, so I have no reason to drop it. Each test asks for one listener only.

Inside the guard loop I also want a `SCOPED_TRACE` with the guard's key. Once the two guards can have different expectations, a failure that names only the count no longer says which of them was wrong. The outer trace with `Count` stays, so a message carries both.

No existing check goes away. The tests keep their names, the checks of the place at 700 and 900 stay as they are, and the rows of the count test do not change. The comments do need attention: the one on the first test should speak of guards within and past the count, the sentence about the missing target moves to the test that now checks it, and the summary at the top should mention the repeated alarm and the order. Nothing here needs the program or the harness to change, because everything used is already public in the state, the senses and the harness.

@@ -1,6 +1,7 @@
 // The elf guard's attack on the state harness: the alarm that gives every
 // listed guard the intruder's place, none without a list, one message per
-// listing, and the guard count held between 0 and 64.
+// listing at each reset, with a target or without, the guards kept in the
+// order read, and the guard count held between 0 and 64.
 #include "state_harness.h"
 
 #include "Support/NPC/AI/ElfCommonAttackState.h"
@@ -30,6 +31,27 @@
     {
         return static_cast<ElfCommonAttackState*>(p->GetStateController()->FindStateByName("ElfCommonAttack"));
     }
+    // An elf whose state record holds this guard count and these guards.
+    NPCObject* Elf(s32 Count, const std::vector<guid>& Guards)
+    {
+        std::vector<harness_setting> Settings = {harness_I("GuardElfCount", Count)};
+        for (size_t i = 0; i < Guards.size(); i++)
+            Settings.push_back(harness_G(("GuardElf" + std::to_string(i)).c_str(), Guards[i]));
+        return H.Npc("ElfCommon", vector3(0, 0, 0), Settings);
+    }
+    // An object that logs the alarms it hears (made after the level's globals object).
+    guid Listener()
+    {
+        H.Mind().Globals();
+        return g_ObjMgr.CreateObject(GLOBALS_TYPE, 0);
+    }
+    // The alarms in the log, which is then cleared.
+    static s32 Alarms()
+    {
+        const s32 Heard = static_cast<s32>(std::count(mind_Log().begin(), mind_Log().end(), "event 1"));
+        mind_Log().clear();
+        return Heard;
+    }
     // The elf sees the player and turns on him.
     void Spot(NPCObject* p)
     {
@@ -39,11 +61,11 @@
 };
 } // namespace
 
-// Two guards listed: entering its attack the elf gives both the player's
-// place as their best guess; with the count 0 they learn nothing.
+// Two guards listed: entering its attack the elf gives each one within the
+// count the player's place as its best guess; one past it learns nothing.
 TEST(ElfCommonAttackState, TheAlarmGivesEachListedGuardThePlayersPlace)
 {
-    for (const s32 Count : {2, 0})
+    for (const s32 Count : {2, 1, 0})
     {
         SCOPED_TRACE(Count);
         elf_post P;
@@ -51,9 +73,7 @@
         NPCObject* g2 = P.H.Npc("ElfCommon", vector3(500, 0, 0));
         ASSERT_NE(g1, nullptr);
         ASSERT_NE(g2, nullptr);
-        NPCObject* p = P.H.Npc("ElfCommon", vector3(0, 0, 0),
-                               {harness_I("GuardElfCount", Count), harness_G("GuardElf0", g1->GetGuid()),
-                                harness_G("GuardElf1", g2->GetGuid())});
+        NPCObject* p = P.Elf(Count, {g1->GetGuid(), g2->GetGuid()});
         ASSERT_NE(p, nullptr);
         P.H.Run(1.0f);
         P.Spot(p);
@@ -61,7 +81,8 @@
         for (NPCObject* g : {g1, g2})
         {
             SenseController* s = g->GetSenseController();
-            if (Count == 0)
+            SCOPED_TRACE(g == g1 ? "GuardElf0" : "GuardElf1");
+            if (Count <= (g == g1 ? 0 : 1))
                 EXPECT_GT(s->GetTimeSinceSensed(), 0.5f);
             else
             {
@@ -73,21 +94,43 @@
     }
 }
 
-// A guard listed twice hears the alarm twice, once per entry into the
-// attack; an elf without a target yet sends the alarm with no one to attack.
+// A guard listed twice hears the alarm twice at the entry into the attack,
+// and twice again when the state is reset once more.
 TEST(ElfCommonAttackState, AGuardListedTwiceHearsItTwice)
 {
     elf_post P;
-    P.H.Mind().Globals();
-    const guid Listener = g_ObjMgr.CreateObject(GLOBALS_TYPE, 0);
-    NPCObject* p = P.H.Npc("ElfCommon", vector3(0, 0, 0),
-                           {harness_I("GuardElfCount", 2), harness_G("GuardElf0", Listener),
-                            harness_G("GuardElf1", Listener)});
+    const guid Listener = P.Listener();
+    NPCObject* p = P.Elf(2, {Listener, Listener});
     ASSERT_NE(p, nullptr);
     P.H.Step();
     mind_Log().clear();
     P.Spot(p);
-    EXPECT_EQ(std::count(mind_Log().begin(), mind_Log().end(), "event 1"), 2);
+    EXPECT_EQ(elf_post::Alarms(), 2);
+    elf_post::State(p)->Reset();
+    EXPECT_EQ(elf_post::Alarms(), 2);
+}
+
+// An elf without a target yet sends the alarm with no one to attack.
+TEST(ElfCommonAttackState, AnElfWithoutATargetSendsTheAlarmToo)
+{
+    elf_post P;
+    NPCObject* p = P.Elf(1, {P.Listener()});
+    ASSERT_NE(p, nullptr);
+    P.H.Step();
+    ASSERT_EQ(p->GetSenseController()->GetSensedGuid(), 0u);
+    mind_Log().clear();
+    elf_post::State(p)->Reset();
+    EXPECT_EQ(elf_post::Alarms(), 1);
+}
+
+// The guards are kept in the order of their keys, not of their GUIDs.
+TEST(ElfCommonAttackState, TheGuardsAreKeptInTheOrderRead)
+{
+    elf_post P;
+    const std::vector<guid> Guards = {0x0000000100000003ull, 0x0000000300000001ull, 0x0000000200000002ull};
+    NPCObject* p = P.Elf(3, Guards);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(elf_post::State(p)->GetGuardElves(), Guards);
 }
 
 // "GuardElfCount" below 0 reads as 0, above 64 as 64.
@@ -102,7 +145,7 @@
     {
         SCOPED_TRACE(Row.Count);
         elf_post P;
-        NPCObject* p = P.H.Npc("ElfCommon", vector3(0, 0, 0), {harness_I("GuardElfCount", Row.Count)});
+        NPCObject* p = P.Elf(Row.Count, {});
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(elf_post::State(p)->GetGuardElves().size(), Row.Kept);
     }
